Preparing the data for the app benchmark is needlessly slow. Each done report, 2,000 by default, goes through the crash-safe save that flushes its file to disk, although the data folder is temporary. Anyone who wants quick numbers, or passes a larger report count, waits for the disk first.

Make the preparation of the report states fast, without a disk flush per report. The service must still find the same number of state files with the same kind of content. If a state file cannot be written, the run should say so on standard error, delete its temporary folder and exit with 1, since its numbers would mislead.

The loop that prepares the done reports calls `state::Save` once per iteration. That function is made for the companion's real data: it writes a temporary file beside the target, flushes it to disk, closes it, makes it owner-only and renames it over the target. With the default arguments this happens 2,000 times in the loop and once more for the open report. The flush is the expensive step, because the program stands still until the storage device confirms the data, and the loop does these waits strictly one after another.

None of that protection is worth anything here. The header comment says that the data lives in a temporary data folder, so no state file has to survive a crash. The atomic rename guards a reader against a half-written file, but at this point there is no reader: even the fakes for the service are only constructed after the open report has been saved. The benchmark therefore pays for durability that it cannot use, and the cost grows in step with the `reports` argument.

What the benchmark does need is that the files look exactly like real ones, since the service has to list and parse them. The state component already offers both halves of that. `state::Encode` returns the JSON bytes of a report as `Save` writes them, and `state::Path` gives the file name for a key. A small helper, `seedReport`, can join the two with one `std::ofstream` and leave out the flush, the temporary file and the rename. The format stays defined in one place, and I do not write any JSON by hand.

I consider two other ways. `state::Save` takes a file system as its last parameter, so a variant whose flush does nothing would also work, but that means implementing a whole interface in a benchmark to switch off one step. Running the saves on several threads would shorten the wait, yet every flush would still happen, and the result would depend on how well the disk handles parallel flushes. Writing the files plainly is shorter than either and removes the cause.

The loop also builds a complete `state::Report` on every pass. The log path is concatenated again, and the visibility, character, zone and engine version are constructed again, though they are the same for each done report. Only the key, the report ID, `StartedAt` and `LastAppend` differ. I construct one report named `done` before the loop and assign those four fields per iteration. This saves far less than dropping the flush, but it also makes it obvious which fields vary. The combat log path becomes a local, `combatLog`, because both the file creation and the report use it.

Reusing one object is only safe if nothing carries over from one iteration to the next. The four varying fields are all assigned before the report is written, and `seedReport` takes it by const reference, so no stale value can reach a file. The fields that the present initializer leaves out, such as `Offset` or `Layout`, keep their defaults in `done` just as they do in `r`.

For the open report there is one more avoidable cost. `.Session = session` copies the whole buffer, which is a second block of `sessionBytes` bytes, 2,097,152 by default. The buffer has done its work once the report holds it, so it can be moved. `sessionBytes` is a separate variable and keeps its value, so the size stays known after the move. I leave the way the bytes are generated alone, because the fixed sequence is there to make runs comparable, and moving the string does not change its content.

The present code casts the result of `state::Save` to void in both places. If the disk is full, the run simply goes on with fewer state files than `reports` asks for, and any mean it produces describes a smaller folder than the user believes. As I am replacing the write anyway, `seedReport` returns whether the whole file was written. It closes the stream explicitly before testing it, because an error in the last buffered bytes may only appear at that moment. A stream that never opened is also reported as a failure, since its fail bit is already set.

On such a failure, `seedFailed` prints the path of the file to standard error, removes `home.Root` and returns 1, and `main` returns that value. The cleanup belongs there, because a run that stops halfway would otherwise leave up to a few thousand small files in the temporary folder. This is the one visible change in behaviour, and a successful run never reaches it.

Two inputs show the effect. With no arguments, iteration 0 writes a report with ID `r-0` that starts at `now`, and iteration 1999 writes `r-1999`, which starts 3998 hours earlier. Under the present lines these and the open report make 2,001 flushed saves; under the new lines the same 2,001 files exist with no flush requested. If the state folder accepts no files, the present lines ignore 2,001 errors and carry on, whereas the new ones stop at `r-0`, print its path and return 1.

There are small differences to keep in mind. Files made by `std::ofstream` get the mode that the umask gives, not the owner-only mode of `Save`; reading them back probably does not depend on that, as the documented errors of `state::Load` mention no mode. The kernel may also write the dirty pages back later, perhaps while measurements run, but at the default sizes that is only a few megabytes. The files are also younger when the service first lists them, so it should be checked that its report cache does not treat very recent files differently.

A check of this change should compare a file written by `seedReport` with one that `state::Save` writes for the same report, byte for byte, and confirm that `state::List` returns `reports + 1` entries from the folder. The open report deserves its own look: its loaded `Session` should have `sessionBytes` bytes, which pins down that the move hands over the full buffer. Pointing the helper at a folder that does not exist should give false.

@@ -3,6 +3,10 @@
 // realistic size, in a temporary data folder with one game install.
 //
 //   build/release/bench/app/app_bench [reports] [session-bytes]
+//
+// The state files hold the bytes state::Save would write, but they are
+// written without its flush to disk: they are only setup, and a flush per
+// report would make the run wait for the disk before it measures anything.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/app/benchhome.h"
 #include "companion/internal/app/app.h"
@@ -32,6 +37,27 @@
   return std::chrono::duration<double, std::milli>(d).count() / n;
 }
 
+// Writes `report` under the name and with the bytes state::Save would give it, but straight into
+// the file and without a flush to disk: the folder is temporary and nothing reads it yet, so
+// neither a crash nor a half-written file matters. Returns whether the whole file was written.
+bool seedReport(const std::string& folder, const state::Report& report) {
+  const std::string json = state::Encode(report);
+  std::ofstream out(state::Path(folder, report.Key), std::ios::binary | std::ios::trunc);
+  out.write(json.data(), static_cast<std::streamsize>(json.size()));
+  // Closed before the test, so an error in the last buffered bytes counts too.
+  out.close();
+  return out.good();
+}
+
+// Ends a run that could not write the state file of `key`, as its means would cover fewer reports
+// than asked for. Returns the exit code.
+int seedFailed(const benchhome::Home& home, const std::string& key) {
+  std::fprintf(stderr, "cannot write report state %s\n",
+               state::Path(home.Dirs.State, key).c_str());
+  std::filesystem::remove_all(home.Root);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +67,29 @@
   const benchhome::Home home = benchhome::New("qv-app-bench");
   const std::string& install = home.Install;
   std::filesystem::create_directories(install + "/WTF/Account/ACC/SavedVariables");
-  std::ofstream(install + "/Logs/WoWCombatLog.txt") << "x\n";
+  const std::string combatLog = install + "/Logs/WoWCombatLog.txt";
+  std::ofstream(combatLog) << "x\n";
+
+  // What all done reports share, built once; the loop below sets the four fields that differ.
+  state::Report done{.LogPath = combatLog,
+                     .Visibility = "public",
+                     .LoggingCharacter = character::Character{"EU", "normal", "Aria"},
+                     .Zone = "Karazhan",
+                     .Fights = 12,
+                     .Closed = true,
+                     .Done = true,
+                     .EngineVersion = "0.6.5"};
 
   base::Time now = base::NowLocal();
   for (int i = 0; i < reports; ++i) {
     // Start times step back two hours per report, so the default 2000 reach 1999 * 2 = 3998 hours,
     // about 167 days, before now.
     base::Time started = now.Add(-std::chrono::hours(2) * i);
-    state::Report r{.Key = state::NewKey(started),
-                    .ReportID = "r-" + std::to_string(i),
-                    .LogPath = install + "/Logs/WoWCombatLog.txt",
-                    .Visibility = "public",
-                    .LoggingCharacter = character::Character{"EU", "normal", "Aria"},
-                    .Zone = "Karazhan",
-                    .StartedAt = started,
-                    .LastAppend = started,
-                    .Fights = 12,
-                    .Closed = true,
-                    .Done = true,
-                    .EngineVersion = "0.6.5"};
-    (void)state::Save(home.Dirs.State, r);
+    done.Key = state::NewKey(started);
+    done.ReportID = "r-" + std::to_string(i);
+    done.StartedAt = started;
+    done.LastAppend = started;
+    if (!seedReport(home.Dirs.State, done)) return seedFailed(home, done.Key);
   }
   std::string session(sessionBytes, '\0');
   // The fixed seed makes the session bytes the same on every run, so results can be compared. Each
@@ -76,9 +105,9 @@
                      .DetectedName = "Aria",
                      .StartedAt = now,
                      .Fights = 3,
-                     .Session = session,
+                     .Session = std::move(session),
                      .EngineVersion = "0.6.5"};
-  (void)state::Save(home.Dirs.State, open);
+  if (!seedReport(home.Dirs.State, open)) return seedFailed(home, open.Key);
 
   appfakes::Fakes fakes;
   fakes.pipe->status.Logging = true;
